On Windows, positions and sizes pass through the platform layer as unsigned 32-bit values, but large files do not get that whole range. A seek to 0x80000000 or beyond fails, a position or size of exactly 0xFFFFFFFF is reported as an error, and a file of 4 GiB or more reports the low 32 bits of its size as if they were the real size. Positions and sizes up to 0xFFFFFFFF should work, and anything larger should come back as an error code, so that callers never calculate with a wrong size.

The three calls that deal with file offsets are platform_seek, platform_position and platform_size. All of them use uint32_t for the value, so a caller can reasonably expect the range 0 through 0xFFFFFFFF. The present code does not deliver that range, and the causes are slightly different in each function, although they all come from using the older Win32 calls without a high part.

In platform_seek the position is cast to LONG and passed to SetFilePointer with NULL for the high part. With NULL there, Win32 reads the distance as a signed 32-bit number. Any position with the top bit set therefore becomes negative, and a negative distance from FILE_BEGIN is refused. The comment says that positions are 32-bit, which is true of the parameter, but the usable range is really 31 bits.

In platform_position and platform_size the trouble is the failure marker. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate position or size. A file of exactly that length makes GetFileSize succeed and return the marker, and the code then takes the failure branch. last_error() turns a last error of 0 into ERROR_GEN_FAILURE, so the caller is certain to get a non-zero code for a call that worked.

platform_size has a second and worse problem. With NULL for the high part, GetFileSize gives the low 32 bits and says nothing about the rest. A file of 0x100000400 bytes is a little over 4 GiB, yet platform_size stores 0x400 and returns 0. The caller has no way to tell this from a real 1024-byte file. An error is far better here, because the header promises that a call returns 0 on success or an error code, and the component above turns those codes into its pending status.

I want to use SetFilePointerEx and GetFileSizeEx. Both take or give a LARGE_INTEGER and report success through a separate BOOL, so no offset can be mistaken for a failure. They come from the same windows.h that the code already includes. The other route is to keep SetFilePointer and GetFileSize, pass a high part, and clear the last error before each call so that the marker can be told apart from a real 0xFFFFFFFF. That works, but it repeats a delicate sequence in three places, and leaving out one step brings the ambiguity back. The Ex functions need Windows 2000 or later, which is probably no restriction for this program, but the minimum supported version should be checked.

The interface itself stays at 32 bits. Widening the parameters to 64 bits would change the header and the POSIX backend, and fileio/file_record.cpp, which passes record * file->record_size to platform_seek and works with 32-bit sizes. The fault here is that the Win32 side does not honour the range it already advertises, so that is what I fix. A value that really does not fit has to be refused.

The check for that belongs in one small helper, narrow_offset, because both positions and sizes need it. A non-negative 64-bit value fits in an unsigned 32-bit one exactly when HighPart is 0, so that is the whole test. For a value that does not fit I return ERROR_ARITHMETIC_OVERFLOW, which is the Win32 code for a result that exceeds 32 bits. The output is left untouched in that case, just as it is left untouched today when a call fails. Failures of the Win32 calls themselves still go through last_error(), so a bad handle keeps producing the system's own code.

Seeking and asking for the position are the same Win32 operation with a different starting point, so a second helper, move_pointer, serves both. It takes the distance as LONGLONG. The uint32_t position of platform_seek converts to that type without a sign change, which is the actual cure for the seek failure. platform_position moves 0 from FILE_CURRENT, as it does now, so asking still leaves the pointer where it is. platform_seek has no use for the position reached and simply discards it.

Take a seek to 0x80000000 as an example. At present the cast gives -2147483648, SetFilePointer refuses it, and the caller receives ERROR_NEGATIVE_SEEK. Afterwards the distance is +2147483648, the call succeeds, platform_seek returns 0, and platform_position then stores 0x80000000. A seek to 0x7FFFFFFF has a positive distance both before and after, so it gives the same result as today.

For sizes, the file of 0x100000400 bytes shows the other side. Today platform_size returns 0 with 0x400 stored. With the new code HighPart is 1, so the caller receives ERROR_ARITHMETIC_OVERFLOW and its size variable keeps its old value. A file of 0xFFFFFFFF bytes goes the opposite way: today it is an error, and afterwards the call returns 0 with 0xFFFFFFFF stored. This means that callers with a file of 4 GiB or more will now see a failure where they used to see a small number, and that difference is the one I intend.

The comments in these functions have to change along with the code. The ones about passing no high part, asking for only the low 32 bits and the two INVALID markers would all become false. The comment at the top of the source is also a good place to state the limit once, since someone who reads only platform_size might otherwise wonder why a 64-bit function ends in a 32-bit result.

A Windows test can cover the seek and position part cheaply, because moving the pointer past the end of a file does not extend it. It should seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on a small file and expect platform_position to return each value. For the limit, the test can seek to 0xFFFFFFFF and write one byte, after which both platform_position and platform_size should return a non-zero code and leave their outputs alone. That last case creates a 4 GiB file, so it probably belongs on a sparse file or in a test that is run on demand.

@@ -1,4 +1,6 @@
-/* The file platform over Win32's ANSI entry points. */
+/* The file platform over Win32's ANSI entry points. Win32 counts positions and sizes in
+ * 64 bits and this interface in unsigned 32 bits: everything up to 0xFFFFFFFF is passed
+ * on, and a larger position or size is reported as an error. */
 #include <windows.h>
 #include "fileio/platform_file.h"
 
@@ -10,6 +12,18 @@
     // A failing call that leaves the last error at 0 still gets a non-zero code,
     // ERROR_GEN_FAILURE, so 0 always means success.
     return error != 0 ? (uint32_t)error : (uint32_t)ERROR_GEN_FAILURE;
+}
+
+// Hands a 64-bit position or size on as the 32-bit value of this interface. One that does not fit
+// is an error, because its low half alone would pass for a valid result; *narrow is then left as it
+// was.
+static uint32_t narrow_offset(const LARGE_INTEGER &offset, uint32_t *narrow)
+{
+    // The high half is 0 for 0 through 0xFFFFFFFF and for no other value.
+    if (offset.HighPart != 0)
+        return (uint32_t)ERROR_ARITHMETIC_OVERFLOW;
+    *narrow = offset.LowPart;
+    return 0;
 }
 
 uint32_t platform_open(const char *name, unsigned access, int create_always, platform_handle *handle)
@@ -52,32 +66,41 @@
     return 0;
 }
 
+// Moves the file pointer by distance from the start that method names, and reports the position it
+// reaches. SetFilePointerEx returns success apart from the position, so no position can be mistaken
+// for a failure.
+static uint32_t move_pointer(platform_handle handle, LONGLONG distance, DWORD method, uint32_t *position)
+{
+    LARGE_INTEGER offset;
+    LARGE_INTEGER reached;
+    offset.QuadPart = distance;
+    if (!SetFilePointerEx((HANDLE)handle, offset, &reached, method))
+        return last_error();
+    return narrow_offset(reached, position);
+}
+
 uint32_t platform_seek(platform_handle handle, uint32_t position)
 {
-    // No high part is passed, so positions are 32-bit; INVALID_SET_FILE_POINTER marks the failure.
-    if (SetFilePointer((HANDLE)handle, (LONG)position, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return last_error();
-    return 0;
+    // The distance is signed but 64 bits wide, so positions from 0x80000000 up stay positive. The
+    // position reached is the one asked for and is not needed.
+    uint32_t reached = 0;
+    return move_pointer(handle, position, FILE_BEGIN, &reached);
 }
 
 uint32_t platform_position(platform_handle handle, uint32_t *position)
 {
     // Moving 0 from FILE_CURRENT reports the current position without changing it.
-    DWORD at = SetFilePointer((HANDLE)handle, 0, NULL, FILE_CURRENT);
-    if (at == INVALID_SET_FILE_POINTER)
-        return last_error();
-    *position = at;
-    return 0;
+    return move_pointer(handle, 0, FILE_CURRENT, position);
 }
 
 uint32_t platform_size(platform_handle handle, uint32_t *size)
 {
-    // Only the low 32 bits are asked for; INVALID_FILE_SIZE marks the failure.
-    DWORD low = GetFileSize((HANDLE)handle, NULL);
-    if (low == INVALID_FILE_SIZE)
+    // The full 64-bit size is asked for, so a file of 4 GiB or more is refused instead of being
+    // reported by the low 32 bits of its size.
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx((HANDLE)handle, &bytes))
         return last_error();
-    *size = low;
-    return 0;
+    return narrow_offset(bytes, size);
 }
 
 uint32_t platform_close(platform_handle handle)
